Degenerate modes of D3h and D5h structures can be reported with the wrong prime. An in-plane mode that lowers D3h to C2v comes out as E'', for example. The prime should state whether the mode is symmetric to the horizontal plane, because users assign spectra from these labels.

The D3h branch decides the degenerate species from the name of the displaced group: Cs means E', and whatever matches no other name becomes E''. That name does not carry the information needed. A component of an E' mode can keep a perpendicular two-fold axis along with the horizontal plane, which leaves C2v, and a component of an E'' mode can keep just a vertical plane, which is also called Cs. The D5h branch is cruder still: everything after the four one-dimensional species becomes E1'', so a degenerate mode that keeps the horizontal plane never gets a single prime there.

Take a planar D3h molecule displaced along the in-plane component that leaves C2v. The present chain finds no match for "C2v" and gives E''; testing the horizontal plane gives E'. In the other direction, an E'' component of a non-planar D3h structure that leaves a vertical plane arrives as "Cs" and is called E' today, whereas the plane test gives E''. For D5h, an in-plane mode of a planar ring that leaves C2v or Cs changes from E1'' to E1'.

Adding "C2v" next to "Cs" in the D3h chain would repair the first example but not the second, since Cs itself is ambiguous. The prime is by definition the character under the horizontal reflection, so I test that element directly with keeps_mirror(moved, 2). This relies on the moved coordinates being in the frame of the undisplaced structure with the main axis along z, which is what the contract of classify_mode_symmetry requires of its callers. The D6h branch already resorts to an element test where the name cannot decide.

The one-dimensional species still go by name and are compared first, so the plane is tested just for what remains, and their labels do not change. In D5h the E1 and E2 species have the same character under this reflection, so the test settles the prime and not the number; the label stays in the E1 family as it is now. A test should pin both components of an E' mode, the C2v one and the Cs one, to the same label, an E'' mode that leaves a vertical plane, and one D5h mode on each side of the plane test.

@@ -270,12 +270,15 @@
             : is(d, "C2") ? "E2"
                           : "E1";
     } else if (is(g, "D3h")) {
-        s = is(d, "D3h")   ? "A1'"
-            : is(d, "C3h") ? "A2'"
-            : is(d, "Cs")  ? "E'"
-            : is(d, "D3")  ? "A1''"
-            : is(d, "C3v") ? "A2''"
-                           : "E''";
+        // The prime of E is the character under the horizontal plane. The group name does not give
+        // it: E' leaves C2v or Cs depending on the component, and the plane of a Cs left by E'' is
+        // a vertical one.
+        s = is(d, "D3h")             ? "A1'"
+            : is(d, "C3h")           ? "A2'"
+            : is(d, "D3")            ? "A1''"
+            : is(d, "C3v")           ? "A2''"
+            : keeps_mirror(moved, 2) ? "E'"
+                                     : "E''";
     } else if (is(g, "D4h")) {
         if (is(d, "D4h"))
             s = "A1g";
@@ -290,7 +293,13 @@
         else
             s = is(d, "D2d") ? "B1u" : "Eu";
     } else if (is(g, "D5h")) {
-        s = is(d, "D5h") ? "A1'" : is(d, "C5h") ? "A2'" : is(d, "D5") ? "A1''" : is(d, "C5v") ? "A2''" : "E1''";
+        // As in D3h, the horizontal plane decides the prime of the degenerate species.
+        s = is(d, "D5h")             ? "A1'"
+            : is(d, "C5h")           ? "A2'"
+            : is(d, "D5")            ? "A1''"
+            : is(d, "C5v")           ? "A2''"
+            : keeps_mirror(moved, 2) ? "E1'"
+                                     : "E1''";
     } else if (is(g, "D6h")) {
         // B1 and B2 lower D6h to the same group, D3d for g and D3h for u, so the name cannot tell
         // them apart and the axis through an atom has to. The half turn about z is tested after
